The statement runner's tests say nothing about a statement that is started and whose failure is collected later. A target relies on this to report a refused row at its next call, so a failure that is lost, repeated or blamed on the wrong statement would go unnoticed. The test of a directly run statement is also weak: it accepts any database exception, whatever its text or SQLSTATE. Please cover keeping a failure and reporting it once, and starting again afterwards, and make the refusal check confirm that the driver's text and SQLSTATE arrive intact.

The runner has two ways to execute a statement. `Run` executes it and throws its failure directly. `Start` keeps the failure, and `Await` throws it once, so that a target reports a failed statement at its next call. The opening comment here speaks only of waits, stops and statements that block, so the second way is not part of what this suite says it covers.

The check on `Run` is looser than it looks. It throws `CDBException("refused")` and asserts only that some `CDBException` comes out. If the runner replaced the exception with a fresh `CDBException` with an empty text, the assertion would still pass. The exception in that check also carries no diagnostic records, so it could not reveal their loss. That matters because the program keeps the records beside the text so that what is said about a failure can be chosen by its SQLSTATE rather than by its wording.

I want each failure checked by its content. A helper, `FailureOf`, calls a function, catches `CDBException` and returns the message followed by the state of every record in brackets. A second helper, `Refusing`, builds a statement that throws a given text with one record of a given SQLSTATE. Comparing one string keeps each assertion short, and a mismatch prints both the expected and the actual failure. Repeating `EXPECT_THROW` for the new cases would be shorter still, but it could not tell one statement's failure from another's.

Take `Refusing("refused", "23505")` given to `Run`. The right outcome is the string `refused [23505]`. If the runner kept the text but dropped the records, the helper would return `refused`, and the comparison would fail where the present assertion passes. If nothing were thrown at all, `FailureOf` would record a test failure with "no failure" and return an empty string. An exception of another type is not caught by the helper, so it escapes and fails the test, which is as strict as the assertion it replaces.

After that refusal I also call `Await` on the same runner and expect no exception. `Run` has already delivered the failure, so a second report of it would blame a later call for a statement whose refusal has been handled. This belongs with the direct case, because it marks the boundary between the two ways of running a statement.

For `Start` the first case is the basic promise. Starting a refused statement throws nothing, the first `Await` gives `duplicate key [23505]`, and the second `Await` throws nothing. The second call matters as much as the first: a kept exception that is never cleared would make every later call fail with the same text. The same case begins with an `Await` before any `Start`, since a target may have nothing outstanding when it asks.

The other case uses one runner for three statements: a refusal, a success and a different refusal. The texts and states differ on purpose. `first [23505]` must come from the first statement, the successful one must leave nothing to throw, and `second [22001]` must come from the third. With identical failures, a stale exception from the first statement could pass for the third one's. The successful statement increments a counter, so a runner that merely cleared its failure without executing the work would be caught too. I read the counter after `Await`, because that is the point at which a caller needs the statement to be finished.

Some behaviour I leave unasserted because the contract does not settle it. I do not start a second statement while an earlier failure is still waiting, since whether that failure is thrown or replaced would be a guess. I also do not send a stop through `Start`. The new cases use only the constructor that takes the database, together with `Run`, `Start` and `Await`. The runner's header declares `SetWatch` for stops and no wait callback, so whether the existing cases that use `SetWaitCallback` still build against that header has to be checked separately; I do not alter how they ask for a stop.

The rest is small. The opening comment has to mention kept failures and statements that throw, otherwise it would describe only part of the suite. The helpers use `std::string` by name, so `<string>` is included directly rather than through another header. No new case sleeps or depends on a time limit, and the database stays closed throughout, so the cases should behave the same on a slow machine. Nothing in the runner itself needs to change, because these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // What a wait for a statement makes of a stop: the statement's own outcome when it returns
 // within the grace, an unknown outcome when it does not or when the stop is to be taken at
-// once. The statements here are functions that block; the connection is a closed one, whose
+// once. And what becomes of a failure: Run throws it, Start keeps it and Await throws it once.
+// The statements here are functions that block or throw; the connection is a closed one, whose
 // cancel and abandon do nothing.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "dbaccess/Exceptions.h"
@@ -42,6 +44,27 @@
     return UnknownOutcome::None;
 }
 
+// A statement the server refuses with that text and SQLSTATE.
+std::function<void()> Refusing(const std::string& text, const std::string& state) {
+    return [text, state] { throw CDBException(text, {CDiagnosticRecord{state, 0, text}}); };
+}
+
+// The database failure call throws: its text, then the SQLSTATE of each of its records, as
+// "text [state]".
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CDBException& e) {
+        std::string failure = e.GetErrorMessage();
+        for (const CDiagnosticRecord& record : e.Records()) {
+            failure += " [" + record.state + "]";
+        }
+        return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 }  // namespace
 
 TEST(StatementRunner, WaitsWithTheCallbackAndPassesTheOutcomeOn) {
@@ -53,7 +76,33 @@
     EXPECT_EQ(calls, 0);  // a statement that returns at once costs no callback
     runner.Run([] { std::this_thread::sleep_for(100ms); });
     EXPECT_GT(calls, 0);
-    EXPECT_THROW(runner.Run([] { throw CDBException("refused"); }), CDBException);
+    EXPECT_EQ(FailureOf([&runner] { runner.Run(Refusing("refused", "23505")); }),
+              "refused [23505]");
+    EXPECT_NO_THROW(runner.Await());  // Run has thrown it: nothing is kept
+}
+
+TEST(StatementRunner, StartKeepsAFailureAndAwaitThrowsItOnce) {
+    CDatabase database;
+    CStatementRunner runner(database);
+    EXPECT_NO_THROW(runner.Await());  // nothing was started
+    EXPECT_NO_THROW(runner.Start(Refusing("duplicate key", "23505")));
+    EXPECT_EQ(FailureOf([&runner] { runner.Await(); }), "duplicate key [23505]");
+    EXPECT_NO_THROW(runner.Await());
+}
+
+TEST(StatementRunner, AwaitReportsEachStartedStatementsOwnOutcome) {
+    CDatabase database;
+    CStatementRunner runner(database);
+    const auto await = [&runner] { runner.Await(); };
+    runner.Start(Refusing("first", "23505"));
+    EXPECT_EQ(FailureOf(await), "first [23505]");
+    // The failure was taken: the next statement runs, and leaves nothing to throw.
+    int done = 0;
+    runner.Start([&done] { ++done; });
+    EXPECT_NO_THROW(runner.Await());
+    EXPECT_EQ(done, 1);
+    runner.Start(Refusing("second", "22001"));
+    EXPECT_EQ(FailureOf(await), "second [22001]");
 }
 
 TEST(StatementRunner, AStopTakesTheStatementsOutcomeOrGivesItUp) {
